When a request for synthetic data is refused, the box gives only a general rule. It does not show the value that broke the rule, and it rarely says what would be accepted. "Take a larger dr", for example, leaves the user guessing how much larger, and "the folder name is too long" gives no length. Keep today's sentences as the first line of each refusal box, and add a second line with the offending values or a way out, including a spacing or scan interval that would work where one can be worked out. Which requests are refused must stay the same.

The checks on a synthetic data request run before anything changes, and each one that fails shows a single box under the caption "GENERATE DATA" and returns false. The boxes are correct but thin. They state a rule, and the user has to recall which number broke it and work out a better one. This matters most for the limits, because there the user needs a replacement value and not just a reminder that a limit exists.

The cause is simple: `Tell` takes one finished sentence, and the checks pass it a fixed text or a text holding only the limit. The request `q`, `Meniscus` and `Bottom` are all at hand at that moment, yet none of their values reaches the message. The sentence about `dr` does not even show which `dr` was refused, which is awkward when the value is not a finite number.

I want to keep today's sentences word for word as the first line and put the particulars on a second line. Users know these sentences, and a test that looks for one of them inside the box text still finds it. A test that compares the whole text would notice the extra line, so that has to be checked. The number of boxes does not change, which matters for a host that answers from a queue.

Since every check in this function shows a box and then returns false, I replace `Tell` with `Refuse`, which takes the rule and the detail, shows them on two lines and returns false itself. The two parameters also make it hard to write a later check that leaves out the detail. The caption, icon, button and owner of the box are the same as in `Tell`.

The point limit is the interesting case. The obvious advice is the distance from `Meniscus` to `Bottom` divided by `kMaxScanPoints`, but that can be wrong. `CountPoints` steps `r` in single precision, so every addition is rounded to the resolution of a float near `r`. At very small spacings this rounding is a noticeable fraction of `dr`, and the real count can exceed the one that division predicts.

Take `Meniscus` = 6, `Bottom` = 7.2 and `dr` = 0.00001, with `kMaxScanPoints` at 100000. Floats between 4 and 8 lie about 4.77e-7 apart, so each step becomes 21 of these units and the count would pass 119000. The request is refused today with "at most 100000 points per scan can be generated: take a larger dr", and nothing more.

Division suggests 0.000012 for that cell. However, 0.000012 is rounded to 25 units per step, which gives 100664 points, so this advice would earn the user a second refusal. The next value with two significant digits, 0.000013, becomes 27 units and gives 93207 points. The second line therefore reads "dr = 1e-05 is too small between Meniscus = 6 and Bottom = 7.2: 1.3e-05 is large enough".

That is why `SpacingThatFits` tries its candidates with `CountPoints` itself, the same function that decides the refusal. It starts from the divided value rounded up to two significant digits and goes up one unit of the second digit at a time. Two digits keep the number short enough to retype, and a suggestion is offered only after it has passed the real count. It may not be the very smallest spacing that fits, so the message says "large enough" and claims no more.

The search needs an end. If the meniscus and bottom are extremely close together, a useful spacing may lie far above the first candidate, and with an infinite `Bottom` no spacing helps. I stop after 20 candidates and return 0 straight away for a distance that is not finite. The box then leaves out the suggestion but still shows `dr` and both ends of the cell. Twenty counts of at most about 100000 steps each are negligible work before a message box.

For too many scans, the user usually cares about the time the experiment covers, so the helpful figure is the interval that covers it with `kMaxScans` scans. The schedule puts scan i at i intervals when the start time is 0, and at the start time plus i - 1 intervals otherwise. The advice has to follow both forms, so one interval is taken off both counts when a start time is given. With no start time and twice `kMaxScans` scans at 300 s, it names 600 s. An interval that is not positive gets no advice, only the number of scans asked for.

For the spacing itself, the second line shows the value and the usual one. A `dr` of -0.01 gives "dr = -0.01 was asked for, 0.001 is the usual spacing". I take the usual value from a default `SyntheticDataRequest`, so the message follows that default if it ever changes. The meniscus check now prints both positions, which exposes two swapped numbers at once. I give no unit there because these two globals hold logarithms of lags for light-scattering data.

The folder check reserves room for "00001.ra0" and the terminating zero. The present comparison refuses when the length plus 10 reaches `kPathChars`, so the longest accepted folder has `kPathChars` - 11 characters. I name that number once and use it for both the comparison and the message, so the two cannot drift apart. The separate test of the drive length becomes redundant, because a drive that long already makes the sum too long. The requests refused there remain the same.

The refusal of a two-dimensional distribution has no number to show, so its second line says what to select instead: a one-dimensional distribution or a discrete model. I leave the order of the checks alone, because a request with several faults should still be refused for the same one first. Positive spacing and `Meniscus` < `Bottom` are also established before the points are counted, and `SpacingThatFits` relies on the latter when it takes a logarithm.

A test should pin down the 6 to 7.2 example, and also feed the suggested spacing back in to confirm that the point check accepts it. It should check the suggested interval with and without a start time, and a folder of exactly `kPathChars` - 11 characters against one that is a character longer. Each refusal should still show one box whose first line is the present sentence.

@@ -38,8 +38,18 @@
 constexpr float kTemperature = 20.0f;  // deg C of every synthetic scan
 constexpr float kWavelength = 100.0f;
 
-void Tell(const std::string& text) {
-  platform::MessageBox(kCaption, text, platform::Icon::None, platform::Buttons::OK, true);
+// The box of a refused request: the rule on its first line, the request's own values or the way out
+// on the second.  Always false, the answer of the check that calls it.
+bool Refuse(const std::string& rule, const std::string& detail) {
+  platform::MessageBox(kCaption, rule + "\n" + detail, platform::Icon::None, platform::Buttons::OK, true);
+  return false;
+}
+
+// A number as the boxes show it.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
 }
 
 // The point count of the grid: r steps by dr in single precision from the meniscus while r <=
@@ -51,6 +61,44 @@
   return n;
 }
 
+// A spacing of two significant digits whose grid keeps to kMaxScanPoints, for Meniscus < Bottom; 0
+// when none is found near the quotient of length and points.  Every candidate is counted, since the
+// rounding of the single-precision steps can give more points than the quotient tells.
+float SpacingThatFits() {
+  const double least = (static_cast<double>(Bottom) - Meniscus) / kMaxScanPoints;
+  if (!std::isfinite(least)) return 0;
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+  const double first = std::ceil(least / unit);
+  for (int i = 0; i < 20; ++i) {
+    const float dr = static_cast<float>((first + i) * unit);
+    if (CountPoints(dr) <= kMaxScanPoints) return dr;
+  }
+  return 0;
+}
+
+// What the box tells of a spacing that gives too many points.
+std::string PointCountDetail(float dr) {
+  std::string detail = "dr = " + ValueText(dr) + " is too small between Meniscus = " + ValueText(Meniscus) +
+                       " and Bottom = " + ValueText(Bottom);
+  const float fits = SpacingThatFits();
+  if (fits > 0) detail += ": " + ValueText(fits) + " is large enough";
+  return detail;
+}
+
+// What the box tells of too many scans: their number and the interval at which kMaxScans scans end
+// at the same time.  With a start time the first scan stands at it, so one interval fewer counts.
+std::string ScanCountDetail(const SyntheticDataRequest& q) {
+  std::string detail = std::to_string(q.nScans) + " scans were asked for";
+  if (q.interval > 0) {
+    const int atStart = q.startTime != 0 ? 1 : 0;
+    const double interval =
+        static_cast<double>(q.interval) * (q.nScans - atStart) / (kMaxScans - atStart);
+    detail += ": an interval of " + ValueText(interval) + " s covers the same time with " +
+              std::to_string(kMaxScans);
+  }
+  return detail;
+}
+
 // The folder of the chosen file as drive and folder parts.
 PathParts FolderOf(const std::string& path) {
   PathParts parts = SplitPath(path);
@@ -61,39 +109,32 @@
 
 // The checks that refuse a request before anything changes; false after the message.
 bool RequestAcceptable(const SyntheticDataRequest& q, int* points) {
-  if (!(q.dr > 0) || !std::isfinite(q.dr)) {
-    Tell("the radial spacing dr must be positive");
-    return false;
-  }
-  if (!(Meniscus < Bottom)) {
-    Tell("the meniscus must lie inside the bottom: set Meniscus and Bottom first");
-    return false;
-  }
-  if (q.nScans > kMaxScans) {
-    char text[120];
-    std::snprintf(text, sizeof text, "at most %d scans can be generated", kMaxScans);
-    Tell(text);
-    return false;
-  }
+  if (!(q.dr > 0) || !std::isfinite(q.dr))
+    return Refuse("the radial spacing dr must be positive",
+                  "dr = " + ValueText(q.dr) + " was asked for, " + ValueText(SyntheticDataRequest().dr) +
+                      " is the usual spacing");
+  if (!(Meniscus < Bottom))
+    return Refuse("the meniscus must lie inside the bottom: set Meniscus and Bottom first",
+                  "Meniscus = " + ValueText(Meniscus) + ", Bottom = " + ValueText(Bottom));
+  if (q.nScans > kMaxScans)
+    return Refuse("at most " + std::to_string(kMaxScans) + " scans can be generated", ScanCountDetail(q));
   *points = CountPoints(q.dr);
-  if (*points > kMaxScanPoints) {
-    char text[160];
-    std::snprintf(text, sizeof text, "at most %d points per scan can be generated: take a larger dr",
-                  kMaxScanPoints);
-    Tell(text);
-    return false;
-  }
+  if (*points > kMaxScanPoints)
+    return Refuse("at most " + std::to_string(kMaxScanPoints) +
+                      " points per scan can be generated: take a larger dr",
+                  PointCountDetail(q.dr));
   const PathParts folder = FolderOf(q.path);
-  // The scan files' full paths must fit the data-set buffers ("00001.ra0" behind the folder).
-  if (folder.drive.size() >= static_cast<std::size_t>(kPathChars) ||
-      folder.drive.size() + folder.dir.size() + 10 >= static_cast<std::size_t>(kPathChars)) {
-    Tell("the folder name is too long");
-    return false;
-  }
-  if (bContinuousModel && IsTwoDimensionalModel()) {
-    Tell("synthetic data cannot be simulated for a two-dimensional distribution");
-    return false;
-  }
+  // The scan files' full paths must fit the data-set buffers ("00001.ra0" behind the folder): the
+  // longest folder leaves room for these 9 characters and the terminating zero, and one to spare.
+  const std::size_t length = folder.drive.size() + folder.dir.size();
+  const std::size_t longest = static_cast<std::size_t>(kPathChars) - 11;
+  if (length > longest)
+    return Refuse("the folder name is too long", "it has " + std::to_string(length) +
+                                                     " characters, at most " + std::to_string(longest) +
+                                                     " can be used");
+  if (bContinuousModel && IsTwoDimensionalModel())
+    return Refuse("synthetic data cannot be simulated for a two-dimensional distribution",
+                  "select a one-dimensional distribution or a discrete model first");
   return true;
 }
 
